Several AFF Validate window tests judge the line panel by its row count, the Found label or the log. A panel with the right number of rows but misplaced, altered or misnumbered lines would pass after Undo of Clear, after a stopped loading and when opened from the menu.

At those points, and after Redo and Refresh, the tests should compare the panel's lines with the text expected there. Also wanted are cases for cloning a line and adding one between others, and for answering No to Delete Selected and Clear. OK writes this panel into the .aff text, so wrong lines mean a damaged file.

The panel is what OK writes back into the .aff editor, so its rows are the data a user can lose. In several places the tests look at it only from the outside. After Clear and Undo, the check is that the Found label reads `Found:8`. That proves eight rows were counted, not that they are the eight rows Clear removed.

The menu case has the same weakness. It sets the editor to three lines after the cache was built from `SET UTF-8`, opens the window through `MENU_AFF_VALIDATE` and calls `wait_loaded(3)`. A count of three rules out the old one-line text, and the log checks that follow say something about the `SFX` header. Neither reads the rows, although the point of that case is which text the window opens over.

In the stopped loading, the step asserts that fewer than 50000 rows are present and that the log contains `Aborted.`. A panel that had skipped lines or filled them in the wrong order would satisfy both. The text has a running number on each line, so it is well suited to a stricter check that costs almost nothing.

The cause is that reading rows takes a loop over `gadget_get_item_text`, and writing that loop at each point is tedious. I want a short way to say that the panel holds exactly this text. An .aff text is already the natural form: the tests start from one, and OK produces one. So the fixture gets `panel_text`, which joins column 1 of each row and ends each with a line feed, and the result can be compared directly with such a text.

On top of it I put `check_panel`, which queues a step in the same way as `wait_loaded` and `wait_processed` do. It compares the joined text, the Found label and the number in column 0 of each row. Queuing matters, because the test body runs before the window's own loop does, and a direct comparison in the body would read the gadgets too early. The step copies the expected text and the description, so neither has to outlive the call.

I considered an awaited condition through `gui_test::wait_until` instead. It would tolerate a panel that settles late, but when the lines are wrong it would sit until its deadline and then fail with a report of the open windows. A plain step with `EXPECT_EQ` prints both texts at once, and `SCOPED_TRACE` adds which moment of the test failed. Where rows have just been added or taken back, a wait on the Found label or the row count comes first.

Take the Undo of Clear. The panel before Clear holds an empty line followed by `# line 1`, `# line 3`, `# line 4`, `# line 6`, `# line 7`, `# line 9` and `# line 10`. Suppose Undo put the empty line last instead of first. Under the present lines the label still reads `Found:8` and the test goes on. With the new check, the joined text starts with `# line 1` where a bare line feed is expected, and the test fails there.

The empty line deserves a thought, since a careless join could hide it. Because a line feed follows every row, an empty row contributes exactly one line feed, and the expected text starts with one. An empty panel gives an empty string, which differs from a panel with one empty row.

The stopped loading cannot use `check_panel`, because the exact number of rows it leaves is not something the test should fix. What must hold is that the panel is the beginning of the .aff text. `aff.rfind(panel_text(), 0)` returns 0 exactly when the text starts with the panel's lines, so the check holds for any stopping point and still rejects a skipped or swapped line. I leave the row numbers and the Found label out there, since the count can reach the thousands and I would be guessing at how such a number is written.

Two further checks go where the panel has been through several commands. After Redo in the colouring test, the present step reads one row's colour and the states of Undo and Redo; comparing the whole panel with `aff` shows that taking colours back and bringing them again leaves the lines alone. After Refresh and Process in the cloning test, the step reads the log and the editor, and the panel should then hold the four lines with the edited clone at the end.

Two commands also deserve a case of their own in the middle of the panel. With four lines loaded, Clone Below on row 1 should give `# line 1`, `# line 2`, `# line 2`, `# line 3`, `# line 4`, numbered 1 to 5. Add Above on row 3 should then put an empty line before `# line 3`, making six rows. Rows below the new one must move and take new numbers, and a mistake there is easy to miss when the test only counts.

That case then clicks Undo and expects the five lines with the clone, which pins down that only the last addition is taken back. It ends with OK, and the editor must hold the same five lines and the list must count as changed. I rely here on the window's Undo treating an added row like its other edits, which the comment beside the Undo of Clear says of Clear as well.

The No answers are the other case. Two of three rows are checked, so the label reads `Selected:2/3`, and Delete Selected is then answered with `MB_ANSWER_NO`; Clear gets the same answer. The panel must equal the original text after each. Finishing with OK rather than Cancel makes the case stronger, because a line lost without notice would reach the editor and the change flag, and both are checked.

Nothing that is checked today goes away: the waits, the colour checks, the log checks and the requester answers stay. The menu case only gives its edited text a name, so that the text set in the editor and the text expected in the panel cannot drift apart. The new code needs no further include, since the joining uses `text_t` and `string_from_int`, and the steps use the driver calls the tests already depend on.

@@ -50,6 +50,25 @@
   // Column 0 holds the line number and column 1 the line's text, so this reads the colour of the
   // text cell of the given row.
   static int text_colour(int row) { return gadget_get_item_color(LINES, row, COLOR_TEXT, 1); }
+  // The lines of the panel joined as an .aff text, each ended by a line feed; an empty row gives
+  // a line feed alone.
+  static text_t panel_text() {
+    text_t text;
+    const int rows = gadget_count_items(LINES);
+    for (int r = 0; r < rows; ++r) text += gadget_get_item_text(LINES, r, 1) + u"\n";
+    return text;
+  }
+  // Queues a step that compares the whole panel with an .aff text whose last line has its line
+  // feed: the lines in their order, their numbers from 1 and the Found label.
+  static void check_panel(const text_t& aff, const std::string& what) {
+    gui_test::run([aff, what] {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(panel_text(), aff);
+      const int rows = gadget_count_items(LINES);
+      EXPECT_EQ(gadget_get_text(FOUND), u"Found:" + string_from_int(rows));
+      for (int r = 0; r < rows; ++r) EXPECT_EQ(gadget_get_item_text(LINES, r, 0), string_from_int(r + 1));
+    }, what);
+  }
 };
 
 TEST_F(AffValidateWindowTest, ProcessColoursTheFaultsAndUndoRedoTheirColours) {
@@ -94,6 +113,8 @@
     EXPECT_FALSE(gadget_get_disabled(UNDO));
     EXPECT_TRUE(gadget_get_disabled(REDO));
   }, "redo brings them again");
+  // Process, Undo and Redo moved colours only.
+  check_panel(aff, "the lines are as they were loaded");
   // Only after show_aff_validate_window returns and finish is called are the editor, the change
   // flag and the main window checked, so these expectations see the result of OK.
   gui_test::click(OK);
@@ -153,6 +174,7 @@
     // Refresh parsed the panel, not the editor, and left the editor alone.
     EXPECT_EQ(gadget_get_text(AFF_EDITOR), aff);
   }, "the panel validates");
+  check_panel(u"SET UTF-8\nSFX A Y 2\nSFX A 0 s .\nSFX A 0 es .\n", "the refreshed panel keeps its lines");
   // OK writes the four panel lines into the editor, each ended by a line feed, and marks the list
   // changed.
   gui_test::click(OK);
@@ -162,6 +184,55 @@
   EXPECT_TRUE(dictionary().list.changed());
   // The next tool works with a parse of the editor's text.
   EXPECT_TRUE(aff_cache_built_from(dictionary().decode_cache(), gadget_get_text(AFF_EDITOR)));
+}
+
+// A clone and an empty line put between other rows: the rows below move down and are numbered
+// anew. Undo takes back the empty line alone, and OK writes the panel as it then stands.
+TEST_F(AffValidateWindowTest, RowsPutBetweenOthersMoveTheOnesBelow) {
+  open_aff(u"# line 1\n# line 2\n# line 3\n# line 4\n");
+  wait_loaded(4);
+  check_panel(u"# line 1\n# line 2\n# line 3\n# line 4\n", "the loaded lines");
+  const text_t cloned = u"# line 1\n# line 2\n# line 2\n# line 3\n# line 4\n";
+  gui_test::select_row(LINES, 1);
+  gui_test::right_click_row(LINES, 1);
+  gui_test::choose_menu_item(CLONE_BELOW);
+  gui_test::wait_gadget_text(FOUND, u"Found:5");
+  check_panel(cloned, "the clone stands below its line");
+  gui_test::select_row(LINES, 3);
+  gui_test::right_click_row(LINES, 3);
+  gui_test::choose_menu_item(ADD_ABOVE);
+  gui_test::wait_gadget_text(FOUND, u"Found:6");
+  check_panel(u"# line 1\n# line 2\n# line 2\n\n# line 3\n# line 4\n", "the empty line stands above line 3");
+  gui_test::click(UNDO);
+  gui_test::wait_gadget_text(FOUND, u"Found:5");
+  check_panel(cloned, "the empty line is gone, the clone is not");
+  gui_test::click(OK);
+  show_aff_validate_window(dictionary(), ws_.prefs.record.window_resolution);
+  gui_test::finish();
+  EXPECT_EQ(gadget_get_text(AFF_EDITOR), cloned);
+  EXPECT_TRUE(dictionary().list.changed());
+}
+
+// Delete Selected and Clear answered with No leave the panel whole; OK then has nothing to change
+// in the editor.
+TEST_F(AffValidateWindowTest, DeleteAndClearAnsweredNoKeepTheLines) {
+  const text_t aff = u"# line 1\n# line 2\n# line 3\n";
+  open_aff(aff);
+  wait_loaded(3);
+  for (int row : {0, 2}) gui_test::toggle_row_check(LINES, row);
+  gui_test::wait_gadget_text(SELECTED, u"Selected:2/3");
+  gui_test::right_click_row(LINES, 0);
+  gui_test::choose_menu_item(DELETE_SELECTED);
+  gui_test::answer_message_box(MB_ANSWER_NO);
+  check_panel(aff, "the checked lines are kept");
+  gui_test::click(CLEAR_LINES);
+  gui_test::answer_message_box(MB_ANSWER_NO);
+  check_panel(aff, "the panel is not cleared");
+  gui_test::click(OK);
+  show_aff_validate_window(dictionary(), ws_.prefs.record.window_resolution);
+  gui_test::finish();
+  EXPECT_EQ(gadget_get_text(AFF_EDITOR), aff);
+  EXPECT_FALSE(dictionary().list.changed());
 }
 
 // Checked rows drive the Selected label: 3 of 10 checked reads 3/10, the first Invert gives 7 and
@@ -214,6 +285,9 @@
   // Undo brings back the eight lines Clear removed, so Clear is undone like any other edit.
   gui_test::click(UNDO);
   gui_test::wait_gadget_text(FOUND, u"Found:8");
+  // The same eight, the empty first line among them, in their order.
+  check_panel(u"\n# line 1\n# line 3\n# line 4\n# line 6\n# line 7\n# line 9\n# line 10\n",
+              "the cleared lines are back");
   // Cancel leaves the editor and the change flag as they were, even after a deletion, an added
   // line and a clear.
   gui_test::click(CANCEL);
@@ -268,6 +342,8 @@
     EXPECT_LT(gadget_count_items(LINES), 50000);
     EXPECT_TRUE(gadget_get_text(LOG).find(u"Aborted.") != text_t::npos);
   }, "part of the lines");
+  // Wherever the loading stopped, the panel is the beginning of the text, with no line left out.
+  gui_test::run([aff] { EXPECT_EQ(aff.rfind(panel_text(), 0), 0u); }, "the first lines in their order");
   // OK on a panel that holds only part of the lines shows a box and writes nothing back, so a
   // shortened panel never replaces the full .aff text.
   gui_test::click(OK);
@@ -335,9 +411,11 @@
 // current text, then opens the window over it.
 TEST_F(AffValidateWindowTest, TheMenuItemOpensItOverTheEditorsText) {
   open_aff(u"SET UTF-8\n");
-  gadget_set_text(AFF_EDITOR, u"SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n");  // edited since the cache was built
+  const text_t edited = u"SET UTF-8\nSFX A Y 1\nSFX A 0 s .\n";
+  gadget_set_text(AFF_EDITOR, edited);  // edited since the cache was built
   gui_test::choose_menu_item(MENU_AFF_VALIDATE);
   wait_loaded(3);
+  check_panel(edited, "the panel holds the edited text");
   gui_test::click(PROCESS);
   wait_processed();
   gui_test::run([] {
